Entering the terminal UI reports success even when the terminal refuses raw mode, so the screen is drawn over a terminal that still echoes and buffers lines. Starting up should fail with a message giving the reason, before any set-up sequence is written.

Today setRaw calls tcsetattr and discards its result, and Enter goes straight on to writeEnter and then sets g_raw to 1. If the call fails, Enter still returns success. The cursor is hidden and the screen is set up, while the line discipline keeps ECHO and ICANON. The caller in the program's loop already tests the result of Enter, so the failure only has to be passed on to it.

I make setRaw return whether tcsetattr succeeded and leave errno for Enter to put into the message. Two details matter. With TCSAFLUSH the call waits for pending output, so a signal can interrupt it with EINTR. That is not a refusal, so setRaw retries, as the EINTR case deserves now that failure ends the start. The other detail is that POSIX lets tcsetattr report success when only some of the requested changes were made. The return value alone is therefore not enough, and Enter reads the settings back to check that ECHO and ICANON are off. StillRaw would look like the natural check, but it also needs g_raw, which must stay the last thing set.

Suppose tcsetattr fails with EIO. Under the present lines Enter writes its sequences, sets g_raw and returns an empty success. Under the new lines it returns "tcsetattr: Input/output error" on a typical Linux system, with nothing written and g_raw not set. If the call returns 0 but ECHO is still on, Enter succeeds today. It will then put g_saved back and return "tcsetattr: the terminal did not enter raw mode". It has to restore the settings itself, because g_raw is not yet set and a later Leave probably does nothing without it.

Resume also goes through setRaw, so it gains the EINTR retry. It returns void and has no way to report a refusal, so it keeps ignoring the result. A test on a pseudo-terminal should pin down that a normal Enter still succeeds with ECHO and ICANON cleared. The failure paths need a descriptor whose tcsetattr can be made to fail, and in those a test should check that no bytes reach the output.

@@ -58,7 +58,8 @@
 
 // `when`: TCSAFLUSH on entry drops what was typed before the screen was up; on resume
 // TCSANOW keeps keys typed right after "fg".
-void setRaw(int when) {
+// False, with errno set, when the terminal refuses the settings.
+bool setRaw(int when) {
     struct termios raw = g_saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -66,7 +67,11 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(g_in, when, &raw);
+    int rc = 0;
+    do {
+        rc = tcsetattr(g_in, when, &raw);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 void writeEnter() {
@@ -102,7 +107,14 @@
     g_in = in;
     g_out = out;
     g_alt = altScreen;
-    setRaw(TCSAFLUSH);
+    if (!setRaw(TCSAFLUSH)) return fail(std::string("tcsetattr: ") + std::strerror(errno));
+    // tcsetattr succeeds when any one of the settings took, so read back those the loop
+    // needs. g_raw is still off, so the saved settings are put back here.
+    struct termios now {};
+    if (tcgetattr(in, &now) != 0 || (now.c_lflag & (ECHO | ICANON)) != 0) {
+        tcsetattr(in, TCSANOW, &g_saved);
+        return fail("tcsetattr: the terminal did not enter raw mode");
+    }
     writeEnter();
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the settings above before the flag
     g_raw = 1;
